The preset save race test cannot report the failure it is most likely to provoke. If a saver process gets stuck in a save or while shutting down, the test spins or blocks forever instead of failing. If the test process itself dies, savers waiting for the next round keep spinning as orphans. A refused save only gives a bare false, with no hint of whose save it was. The test should fail within a bounded time and name the savers that did not finish, or the presets that were refused, and waiting savers should end with their parent.

The weak point is the barrier between the test and its savers. `AllLeft` loops until every saver has left its mark file or until one of them has ended without leaving it. There is a third outcome that it does not handle: a saver that is still alive but will never leave its mark. In a test that makes fifteen saves compete for one list, a deadlock is one of the most plausible regressions, and it produces exactly that outcome.

Take round 7 with saver 2 blocked inside `PresetSaveAsNew`. The other four savers leave `saved-7-0`, `saved-7-1`, `saved-7-3` and `saved-7-4`. In the present loop `count` stays at 4, so the comparison with `kProcesses` fails, and `ended` stays false because saver 2 is still running. The loop yields and starts again, without end. The only thing that can stop it is something outside the test, and by then nothing has been printed about the round or the saver.

I give the wait a limit, `kMarkLimit`, measured on `std::chrono::steady_clock`. In the same example `AllLeft` returns a failure after 120 seconds, and the text reads: savers without "saved" in round 7: 2 (still running). If saver 2 has crashed instead, the failure comes as soon as that is noticed, as it does today, and the text says (ended). The distinction matters to whoever reads the log, because a crash and a deadlock are investigated differently.

The limit has to be generous, because the test must not start failing on a loaded machine. The first wait also covers process start, attaching the core and opening three contexts in each of five processes, so it is the slowest one. Two minutes for each wait is far above what I expect any of these steps to need, and a healthy run never reaches the limit. I considered one limit for the whole test, but it would have to grow with `kRounds`, and it would say less about which step got stuck.

The order of the checks inside the loop needs care. The present code asks whether a saver has ended before it looks for the mark, so that a saver which leaves its mark and then ends is not misread. I keep that order and apply the same idea to the clock: whether the limit has passed is read before the marks are looked at. If the test process is descheduled for a long time and every mark appeared meanwhile, the final pass still sees all the marks and succeeds.

The end of the test has the same flaw in a different form. `zema_test::ChildSucceeded` calls `waitpid` without `WNOHANG`, so a saver that gets stuck while it releases its contexts or detaches the core blocks the test after all rounds have passed. I add a bounded wait, `AllEnded`, before those calls. It looks at each process with `WNOWAIT`, so the exit status is still there for `ChildSucceeded` to collect and check. The existing expectation that every saver exits with success stays as it is.

When `AllEnded` fails, the `ASSERT_TRUE` leaves the test before `savers_.clear()`. The pids therefore remain in the list, and `TearDown` kills the savers that are still running and reaps those that have already ended. The same happens after a round that runs out of time. The loop in `TearDown` needs no change for this, since it already acts on any saver that has not ended. Only its comment is too narrow, because it speaks of savers left waiting and not of stuck ones.

The opposite direction is the wait inside the saver. `WaitFor` yields until the `go-<round>` file exists and checks nothing else. If the test process is killed between two rounds, its `TearDown` never runs, the file never appears, and the waiting savers keep using processor time for as long as the machine is up. A time limit here would be the wrong tool, since a saver may legitimately wait while the test checks fifteen files or while another saver is slow. What makes the wait pointless is the death of the parent, so that is the condition I test.

For that check the saver compares `getppid()` with the pid of the test. Reading `getppid()` once at the start of the role would leave a gap, because the parent could die before that first call and the saver would then remember its adoptive parent as the right one. So the test passes its own pid as a third field of the role string. `ParseRole` still gets the process number with `std::stoi`, which stops at the second bar, so "3|4711" gives 3. This covers savers that are waiting at the barrier. A saver blocked inside a save when its parent dies is not released by it, because it does not reach the check.

The refusal path loses information rather than time. Each saver counts refused saves in an atomic and leaves a `refused-...` mark that names no preset, and `RunRound` turns any such mark into a plain false. Suppose thread 2 of process 1 is refused in round 3. Today the failure shows the round and that `RunRound(round)` is false, but not whose save was refused. With my change the saver keeps the answer of each thread, writes the names of the refused presets into the mark, and the failure reads: refused saves: r3-p1-t2. That name contains the round, the process and the thread, so nothing else needs to be reported.

Each thread stores its answer in its own element of an array, and the array is read only after every thread has been joined. That needs no atomic, and it keeps the threads from sharing a counter around the very call whose timing the test cares about. A refusal is still an answer below zero, as before, so the condition for a failed round does not move.

Putting text into a mark creates a small race of its own. The test reacts to the existence of the file, and a file opened for writing exists before its contents do. The test could then read an empty refusal and fail the round without naming the preset, which would be no better than today. `LeaveMark` therefore writes the text under a name ending in `.part` and renames it once the stream is closed. The rename happens within one folder, so the awaited name appears together with its full contents. Nobody waits for a name with that ending, so the intermediate file cannot be mistaken for a mark.

`AllLeft` and `RunRound` return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it directly and prints its text. The leading colons are necessary, since the fixture's base is named `testing::StorageTest` and plain `testing` therefore resolves to the project's own namespace. An alternative would be to raise failures inside the helpers with `ADD_FAILURE` and keep the `bool`, but then one problem would appear as two failures and the caller's line would still show a bare false.

What has to hold afterwards is simple to state. A round in which all five savers leave `saved` must pass as it does today. A refused save must still fail the round, now with the preset's name. A stuck saver must fail the test within the limit in every phase: ready, saved and exit. I do not add a test that fakes a stuck saver, since it would have to sit out the limit, and the existing race test goes through each of these waits on its successful path.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,25 +47,52 @@
   return "r" + std::to_string(round) + "-p" + std::to_string(process) + "-t" + std::to_string(thread);
 }
 
-// A saver's role: "<barrier folder>|<process>". In each round it says it is ready with the file
-// "ready-<round>-<process>" in the folder, starts saving when "go-<round>" appears there, and
-// says it has saved with "saved-<round>-<process>" (or "refused-..." when a save was refused).
+// A saver's role: "<barrier folder>|<process>|<pid of the test>". In each round it says it is
+// ready with the file "ready-<round>-<process>" in the folder, starts saving when "go-<round>"
+// appears there, and says it has saved with "saved-<round>-<process>" (or, when a save was
+// refused, with "refused-..." holding the names of the refused presets).
 struct Role {
   std::filesystem::path barrier;
   int process = 0;
+  pid_t parent = 0;
 };
 
 Role ParseRole(const std::string& text) {
-  const std::size_t bar = text.find('|');
-  return {text.substr(0, bar), std::stoi(text.substr(bar + 1))};
+  const std::size_t first = text.find('|');
+  const std::size_t second = text.find('|', first + 1);
+  return {text.substr(0, first), std::stoi(text.substr(first + 1)), std::stoi(text.substr(second + 1))};
 }
 
 std::string Mark(const char* what, int round, int process) {
   return std::string(what) + "-" + std::to_string(round) + "-" + std::to_string(process);
 }
 
-void WaitFor(const std::filesystem::path& file) {
-  while (!std::filesystem::exists(file)) std::this_thread::yield();
+// The longest the test waits for all savers to leave a mark, or to end after their last round: far
+// more than they need, so that only a stuck saver reaches it.
+constexpr std::chrono::seconds kMarkLimit(120);
+
+// The mark appears under its name with its text already in it.
+void LeaveMark(const std::filesystem::path& folder, const std::string& mark, const std::string& text = "") {
+  const std::filesystem::path part = folder / (mark + ".part");
+  std::ofstream(part) << text << '\n';
+  std::filesystem::rename(part, folder / mark);
+}
+
+std::string MarkText(const std::filesystem::path& mark) {
+  std::ifstream file(mark);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// A saver's wait for a file of the test `parent`; false when that process ended before the file
+// appeared, as nothing would make it any more.
+bool WaitFor(const std::filesystem::path& file, pid_t parent) {
+  while (!std::filesystem::exists(file)) {
+    if (getppid() != parent) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A process of the test below: in every round its threads each save one preset as new, from a
@@ -86,16 +115,19 @@
       const std::u16string name = Wide(PresetName(round, role.process, thread));
       ItemDescSetString(contexts[thread], ItemFind(contexts[thread], item::wdmPresetName), name.c_str());
     }
-    std::ofstream(role.barrier / Mark("ready", round, role.process)).put('\n');
-    WaitFor(role.barrier / ("go-" + std::to_string(round)));
-    std::atomic<int> refused{0};
+    LeaveMark(role.barrier, Mark("ready", round, role.process));
+    ASSERT_TRUE(WaitFor(role.barrier / ("go-" + std::to_string(round)), role.parent))
+        << "the test that started this saver has ended";
+    // Each thread's answer has a place of its own, read once all of them have ended.
+    std::array<int, kThreadsPerProcess> answers{};
     std::vector<std::thread> threads;
-    for (DriverContext* context : contexts)
-      threads.emplace_back([context, &refused] {
-        if (PresetSaveAsNew(context) < 0) refused.fetch_add(1);
-      });
+    for (int thread = 0; thread < kThreadsPerProcess; ++thread)
+      threads.emplace_back([&answers, &contexts, thread] { answers[thread] = PresetSaveAsNew(contexts[thread]); });
     for (auto& thread : threads) thread.join();
-    std::ofstream(role.barrier / Mark(refused.load() ? "refused" : "saved", round, role.process)).put('\n');
+    std::string refused;
+    for (int thread = 0; thread < kThreadsPerProcess; ++thread)
+      if (answers[thread] < 0) refused += (refused.empty() ? "" : " ") + PresetName(round, role.process, thread);
+    LeaveMark(role.barrier, Mark(refused.empty() ? "saved" : "refused", round, role.process), refused);
   }
   for (DriverContext* context : contexts) ContextRelease(context, kReleaseDestroy);
   ClosePrinter(printer);
@@ -113,7 +145,7 @@
     barrier_ = machine_.root() / "barrier";
     std::filesystem::create_directories(barrier_);
   }
-  // Savers a failed round left waiting are ended.
+  // Savers a failed test left waiting or stuck are ended.
   void TearDown() override {
     for (pid_t saver : savers_)
       if (saver > 0 && waitpid(saver, nullptr, WNOHANG) == 0) {
@@ -127,35 +159,63 @@
     IniReadString(section_.c_str(), key.c_str(), u"", value, kPresetValueChars, ini_.c_str());
     return value;
   }
-  // True when every saver left `what` (or a refusal) for the round; false when one of them ended
-  // without.
-  bool AllLeft(const char* what, int round) {
+  // Whether the saver's process has ended; its exit status is left to be collected.
+  bool Ended(int process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(savers_[process]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Success when every saver left `what` (or a refusal) for the round; a failure naming the savers
+  // that did not when one of them ended without, or when kMarkLimit has passed.
+  ::testing::AssertionResult AllLeft(const char* what, int round) {
+    const auto limit = std::chrono::steady_clock::now() + kMarkLimit;
     for (;;) {
-      int count = 0;
+      // The clock is read before the marks: marks left while this process was held up still count.
+      const bool late = std::chrono::steady_clock::now() >= limit;
+      std::string missing;
       bool ended = false;
       for (int process = 0; process < kProcesses; ++process) {
         // Whether it had ended is asked first: a saver that leaves its mark and ends is not missed.
-        siginfo_t info{};
-        const bool gone = waitid(P_PID, static_cast<id_t>(savers_[process]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                          info.si_pid != 0;
+        const bool gone = Ended(process);
         const bool left = std::filesystem::exists(barrier_ / Mark(what, round, process)) ||
                           std::filesystem::exists(barrier_ / Mark("refused", round, process));
-        count += left ? 1 : 0;
-        ended = ended || (gone && !left);
+        if (left) continue;
+        missing += " " + std::to_string(process) + (gone ? " (ended)" : " (still running)");
+        ended = ended || gone;
       }
-      if (count == kProcesses) return true;
-      if (ended) return false;
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (ended || late)
+        return ::testing::AssertionFailure()
+               << "savers without \"" << what << "\" in round " << round << ":" << missing;
       std::this_thread::yield();
     }
   }
-  // Runs one round; false when a saver ended early or a save was refused.
-  bool RunRound(int round) {
-    if (!AllLeft("ready", round)) return false;
-    std::ofstream(barrier_ / ("go-" + std::to_string(round))).put('\n');
-    if (!AllLeft("saved", round)) return false;
-    for (int process = 0; process < kProcesses; ++process)
-      if (std::filesystem::exists(barrier_ / Mark("refused", round, process))) return false;
-    return true;
+  // Success when every saver's process has ended; a failure naming those that have not when
+  // kMarkLimit has passed.
+  ::testing::AssertionResult AllEnded() {
+    const auto limit = std::chrono::steady_clock::now() + kMarkLimit;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= limit;
+      std::string running;
+      for (int process = 0; process < kProcesses; ++process)
+        if (!Ended(process)) running += " " + std::to_string(process);
+      if (running.empty()) return ::testing::AssertionSuccess();
+      if (late) return ::testing::AssertionFailure() << "savers still running after the last round:" << running;
+      std::this_thread::yield();
+    }
+  }
+  // Runs one round; a failure when a saver ended early or got stuck, or when a save was refused.
+  ::testing::AssertionResult RunRound(int round) {
+    if (const auto ready = AllLeft("ready", round); !ready) return ready;
+    LeaveMark(barrier_, "go-" + std::to_string(round));
+    if (const auto saved = AllLeft("saved", round); !saved) return saved;
+    std::string refused;
+    for (int process = 0; process < kProcesses; ++process) {
+      const std::filesystem::path mark = barrier_ / Mark("refused", round, process);
+      if (std::filesystem::exists(mark)) refused += " " + MarkText(mark);
+    }
+    if (!refused.empty()) return ::testing::AssertionFailure() << "refused saves:" << refused;
+    return ::testing::AssertionSuccess();
   }
 
   DriverContext* context_ = nullptr;
@@ -177,7 +237,8 @@
   ASSERT_EQ(PresetGetCount(context_), 1);
   for (int process = 0; process < kProcesses; ++process) {
     savers_.push_back(zema_test::StartChild("PresetSaver.Role", kSaverVariable,
-                                            barrier_.string() + "|" + std::to_string(process)));
+                                            barrier_.string() + "|" + std::to_string(process) + "|" +
+                                                std::to_string(getpid())));
     ASSERT_GT(savers_.back(), 0);
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -211,6 +272,8 @@
     // The next round starts from the first entry alone again.
     start_list();
   }
+  // A saver stuck on its way out would hold up the collecting of its exit status for good.
+  ASSERT_TRUE(AllEnded());
   for (pid_t saver : savers_) EXPECT_TRUE(zema_test::ChildSucceeded(saver));
   savers_.clear();
 }
